Only two backups of a file are kept, under names such as Log0.txt and Log00.txt. The program rotates them each time it backs up or moves a file aside, so a log worth keeping is gone after a few starts. Let the user keep more by setting the environment variable QLX_BACKUPS to a number up to nine, with the further names following the same pattern (Log000.txt and so on). This should hold for copied and for renamed backups. Without the variable, or with a value below two or without a leading number, two backups remain, exactly as today.

The backup depth is fixed by the shape of `lf_backupNames`. It fills exactly two output parameters, `first` and `second`, by appending "0" and "00" to the stem. `gf_moveAside` and `gf_backupFile` are then written around those two names: each moves or copies `first` to `second` and puts the file itself at `first`. Nothing in that arrangement lets a user ask for a third name.

The need follows from how often the rotation runs. `gf_startLog` keeps the previous logs through `gf_backupFile`, so every start of the program pushes one log out. Suppose Log.txt holds D, Log0.txt holds C and Log00.txt holds B. After one backup Log0.txt holds D, Log00.txt holds C, and B is gone. A user who notices a problem a few starts later has already lost the log that describes it.

The option has to be reachable without changing any signature, because the two functions are declared in a shared header and called with a path alone. A defaulted parameter would also leave every caller to find the number somewhere. The program's own parameter file is a poor source too: `gf_moveAside` is what `core/parameters_xml.cpp` calls on its file, and the log probably starts before any parameters are read. An environment variable is available at that point, and `platform/system.h` already offers `gf_environmentVariable`, so I use that with the name QLX_BACKUPS.

For the value I use `std::strtoll` in base 10 and clamp the result to the range from 2 to 9. Text without a leading number gives 0 and therefore 2, a negative number also gives 2, and "99999999999" gives 9. A value such as "4x" counts as 4. None of these cases needs an error path, which matters because the log may not be open yet when the first backup is made.

The lower limit is deliberate. The header promises Log0.txt and Log00.txt for both functions, and `core/log.h` speaks of the two previous logs. If the variable could lower the count to one or zero, it would break that promise, so it can only ask for more. The upper limit of nine keeps the names readable and puts a bound on the work, since `gf_backupFile` copies every backup that it shifts.

`lf_backupNames` becomes a function that returns a vector of paths, newest first, with one more "0" per entry. An empty vector takes over the meaning of the old `false`: the file name has no extension. I keep building the names from UTF-8 text through `gf_pathToUtf8` and `gf_pathFromUtf8`, joined to `parent_path()`, so the first two entries are the same paths as before.

With more than two names, the rotation has to decide how far to shift. The simple way is to move every existing backup one place on, whatever the others look like. That loses data needlessly when there is a gap: if Log0.txt is missing but Log00.txt and Log000.txt exist, Log000.txt would be overwritten although the newest name is free. I therefore count the taken names from the newest on and stop at the first free one. Only the backups in front of that free name have to move.

That count is capped at one less than the number of names, because the oldest backup has nowhere to go and is simply replaced. With two names the result is 1 when Log0.txt exists and 0 when it does not. This is the same decision as the present `if` on `first`, so the default case keeps its behaviour, including the case where Log0.txt is missing and Log00.txt stays untouched.

The two callers ask whether a name is taken in different ways, and I keep that difference. `gf_moveAside` uses `symlink_status` with an error code, so a link whose target is gone still counts as present and nothing throws. `gf_backupFile` uses the throwing `std::filesystem::exists`, which follows links. The counting helper, `lf_backupsToShift`, therefore takes the question as a callable instead of settling on one of the two forms.

Shifting has to run from the oldest name towards the newest, otherwise one backup would overwrite the next before that one had moved. Take the example with D, C and B again, now with QLX_BACKUPS set to 3 and no Log000.txt. The count is 2, so B goes to Log000.txt first, then C goes to Log00.txt, and D ends up in Log0.txt. All three contents survive, whereas the present lines keep only D and C.

Failures part of the way through deserve a look. In `gf_moveAside` a failed rename still returns an empty path. If B has already moved to Log000.txt and moving C then fails, Log00.txt is left free. The next call stops counting at that gap and moves only C, so the interrupted rotation costs no further backup. In `gf_backupFile` a failed copy still throws `std::filesystem::filesystem_error`, and because copying leaves its source in place, the backup that could not be copied remains under its own name.

Lowering the variable again leaves files behind. After going from 5 to 3, an existing Log0000.txt is no longer part of the rotation and stays where it is. I prefer that to deleting it, because a user who raised the number did so to keep those files, and a cleanup with the variable unset could remove a file that merely happens to have such a name. A comment beside the names says so.

The variable is read on every call and not stored in a static. A rotation is rare and does file work anyway, so one lookup does not matter. It also lets a test set the value with `gf_setEnvironmentVariable` and see it take effect at once. The lookup happens before any rename, so it cannot disturb the last error that `gf_renameReplacing` reads after a failed one.

Tests should first pin the default: with the variable unset, three generations leave the two newest and create no Log000.txt. With the value 3, both functions should keep B, C and D as traced above, and a fourth generation should drop the oldest. Further cases are "abc", "1" and "-4", which behave like 2, and "50", which behaves like 9. A gap at Log00.txt should leave Log000.txt unchanged, and a name without an extension should still give an empty path from `gf_moveAside` and no files from `gf_backupFile`.

@@ -1,16 +1,21 @@
 /*
- * Reads and writes whole text files line by line, saves XML with a log entry, and keeps two
- * rotating backups built from a file's stem by lf_backupNames. gf_moveAside renames the file
- * aside, while gf_backupFile copies it; both shift the older backup to the second name before the
- * newer one is overwritten. Replacing a file goes through gf_renameReplacing, or through a
+ * Reads and writes whole text files line by line, saves XML with a log entry, and keeps rotating
+ * backups built from a file's stem by lf_backupNames: two of them, or up to nine when the
+ * environment variable QLX_BACKUPS asks for more. gf_moveAside renames the file aside, while
+ * gf_backupFile copies it; both shift the older backups one name on, the oldest first, before the
+ * newest name is overwritten. Replacing a file goes through gf_renameReplacing, or through a
  * temporary ".copy" file renamed over the target, so the target keeps its old content until a full
  * copy exists. It also counts and clears folders, and reads typed XML attributes with defaults for
  * missing or unreadable values.
  */
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_save.h"
@@ -74,16 +79,47 @@
 
 namespace {
 
-// Log.txt gives Log0.txt and Log00.txt; false for a name without extension (of
-// the file name only: a dot in a folder name is no extension).
-bool lf_backupNames(const std::filesystem::path& path, std::filesystem::path& first,
-                    std::filesystem::path& second) {
-  const std::filesystem::path extension = path.extension();
-  if (extension.empty()) return false;
-  const std::filesystem::path stem = path.stem();
-  first = path.parent_path() / gf_pathFromUtf8(gf_pathToUtf8(stem) + "0" + gf_pathToUtf8(extension));
-  second = path.parent_path() / gf_pathFromUtf8(gf_pathToUtf8(stem) + "00" + gf_pathToUtf8(extension));
-  return true;
+// The user's wish for more backups per file. It can raise the number above the default but not
+// lower it: callers are promised Log0.txt and Log00.txt. The upper limit bounds the copying that
+// gf_backupFile does on each call.
+constexpr char kBackupsVariable[] = "QLX_BACKUPS";
+constexpr long long kDefaultBackups = 2;
+constexpr long long kMaxBackups = 9;
+
+// Read anew on every call. strtoll gives 0 for text that does not start with a number, which the
+// clamp turns into the default: "abc" and "1" give 2, "4" gives 4 and "50" gives 9.
+std::size_t lf_backupCount() {
+  const std::optional<std::string> text = gf_environmentVariable(kBackupsVariable);
+  if (!text) return static_cast<std::size_t>(kDefaultBackups);
+  const long long count = std::strtoll(text->c_str(), nullptr, 10);
+  return static_cast<std::size_t>(std::clamp(count, kDefaultBackups, kMaxBackups));
+}
+
+// The backup names of a file, newest first: Log.txt gives Log0.txt, Log00.txt and, when more
+// backups are asked for, Log000.txt and so on. Empty for a name without extension (of the file
+// name only: a dot in a folder name is no extension). Backups beyond the count, left from a time
+// when it was higher, are not named here and so stay as they are.
+std::vector<std::filesystem::path> lf_backupNames(const std::filesystem::path& path) {
+  const std::string extension = gf_pathToUtf8(path.extension());
+  if (extension.empty()) return {};
+  const std::string stem = gf_pathToUtf8(path.stem());
+  const std::size_t count = lf_backupCount();
+  std::vector<std::filesystem::path> names;
+  names.reserve(count);
+  for (std::size_t zeros = 1; zeros <= count; ++zeros) {
+    names.push_back(path.parent_path() / gf_pathFromUtf8(stem + std::string(zeros, '0') + extension));
+  }
+  return names;
+}
+
+// How many backups, from the newest on, must move one name on to free the newest name. Counting
+// stops at the first free name, because the backups behind a gap need not move. The oldest name is
+// never counted: its backup has no further name and is replaced.
+template <typename Taken>
+std::size_t lf_backupsToShift(const std::vector<std::filesystem::path>& names, Taken taken) {
+  std::size_t count = 0;
+  while (count + 1 < names.size() && taken(names[count])) ++count;
+  return count;
 }
 
 }  // namespace
@@ -109,18 +145,26 @@
 }
 
 // Returns the first backup path, or an empty path when path has no extension or a rename fails.
-// Log.txt becomes Log0.txt, and an earlier Log0.txt first becomes Log00.txt.
+// Log.txt becomes Log0.txt, and an earlier Log0.txt first becomes Log00.txt; with more backups
+// asked for, an earlier Log00.txt becomes Log000.txt before that, and so on.
 std::filesystem::path gf_moveAside(const std::filesystem::path& path) {
-  std::filesystem::path first, second;
-  if (!lf_backupNames(path, first, second)) return {};
+  const std::vector<std::filesystem::path> names = lf_backupNames(path);
+  if (names.empty()) return {};
   std::error_code error;
-  // symlink_status counts a link at first as present even when its target is gone.
-  if (std::filesystem::exists(std::filesystem::symlink_status(first, error))) {
-    // remove_all clears second whether it is a file or a folder; its error is not checked here.
-    std::filesystem::remove_all(second, error);
-    if (!gf_renameReplacing(first, second, error)) return {};
-  }
-  return gf_renameReplacing(path, first, error) ? first : std::filesystem::path();
+  // symlink_status counts a link at a backup name as present even when its target is gone.
+  const auto taken = [&error](const std::filesystem::path& name) {
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+  };
+  // The oldest moves first, so that each name is free before the next newer backup takes it. A
+  // failure on the way leaves a gap, and the next call shifts only the backups before that gap.
+  for (std::size_t index = lf_backupsToShift(names, taken); index > 0; --index) {
+    const std::filesystem::path& newer = names[index - 1];
+    const std::filesystem::path& older = names[index];
+    // remove_all clears older whether it is a file or a folder; its error is not checked here.
+    std::filesystem::remove_all(older, error);
+    if (!gf_renameReplacing(newer, older, error)) return {};
+  }
+  return gf_renameReplacing(path, names.front(), error) ? names.front() : std::filesystem::path();
 }
 
 // On failure the temporary is deleted and error holds the cause.
@@ -144,12 +188,17 @@
 }
 
 // Copies rather than renames, so path stays in place. Any failure throws
-// std::filesystem::filesystem_error.
+// std::filesystem::filesystem_error; the backup that could not be copied is then still under its
+// own name.
 void gf_backupFile(const std::filesystem::path& path) {
-  std::filesystem::path first, second;
-  if (!lf_backupNames(path, first, second)) return;
-  if (std::filesystem::exists(first)) gf_copyFileReplacing(first, second);
-  if (std::filesystem::exists(path)) gf_copyFileReplacing(path, first);
+  const std::vector<std::filesystem::path> names = lf_backupNames(path);
+  if (names.empty()) return;
+  const auto taken = [](const std::filesystem::path& name) { return std::filesystem::exists(name); };
+  // The oldest is copied first, so that no backup is overwritten before its own copy exists.
+  for (std::size_t index = lf_backupsToShift(names, taken); index > 0; --index) {
+    gf_copyFileReplacing(names[index - 1], names[index]);
+  }
+  if (std::filesystem::exists(path)) gf_copyFileReplacing(path, names.front());
 }
 
 // Counts regular files directly in folder, not in its subfolders; a missing folder gives 0.
